The program cache folder only ever grows. A driver update or a changed shader gives every program a new file name, and the old binaries stay on the player's disk for good. A run killed while writing also leaves its temporary file behind. After a program is stored, the folder should be back within a fixed number of programs and a fixed total size, with the most recently written ones preferred and the one just stored always kept. Temporary files whose writer no longer runs should go too. Files the cache did not name must be left alone.

PathOf hashes the driver's strings together with the vertex and fragment sources, and it names the file after that hash. This is what makes a stale binary harmless, because a new driver or a changed shader simply looks for another name. It is also why the folder grows: once the key changes, nothing asks for the old name again, so the old file is neither read nor replaced. Store ends by renaming its temporary file over the path and does nothing about the other files in the folder.

The second leftover comes from Store itself. It writes to the final path plus ".tmp." and the process id, and it unlinks that file only if the write or the rename fails while the process is still running. If the process is killed between OpenPrivateFile and Rename, the temporary file remains. A later run normally has another process id and so writes under another name, which means the old one stays.

The ideal rule would be to delete exactly the binaries of other drivers and older shaders. The file name cannot tell me which those are, since it is only a hash, and the header in front of the binary holds just the magic, the format and the length. I could add the driver to the header, but that would change the stored format and invalidate what players already have. It would also be wrong for someone who switches between two drivers, because each switch would wipe the other driver's programs.

A bound on the folder fits better. I keep at most 64 programs and at most eight times kMaxBinaryBytes in total, which is 134217728 bytes. The header declares five vertex and fragment pairs, so 64 files leave room for about a dozen combinations of driver and shader version. The byte limit matters because a single binary may be as large as 16 MiB, and 64 of those would be a gigabyte.

The order of preference is the modification time, newest first. That is the time of writing and not of last use, so a program that is loaded every day still ages. I considered refreshing the time whenever a program loads, but then a plain cache hit would modify the file, and the FileSystem interface has no call for it. The cost of evicting a program still in use is one compile, after which it is stored again as the newest, so the simpler rule is enough.

The program just stored needs a rule of its own. Times are compared in whole seconds, and a clock set back could make older files look newer than the fresh one. The sort therefore puts the fresh path first regardless of its time. Since one stored file is at most kMaxBinaryBytes plus the header, it always fits within the byte limit, and a static_assert next to the constants records that. Equal times are otherwise settled by path, so the outcome does not depend on the order in which the folder is listed.

Trimming belongs at the end of Store, after a successful rename, because that is the moment when the folder gains a program. A run that finds all its programs in the cache then pays nothing for listing the folder. This also suits the leftover temporaries: a killed write means that its program was not renamed into place, so a later run with the same key most likely compiles it, stores it and cleans up in the same step. The price is that an overfull folder shrinks only at the next store, which I accept.

Deleting files calls for strict matching. A name counts as a program only if it is exactly 16 lower-case hex digits followed by ".glprog", and as a temporary only if such a name is followed by ".tmp." and a positive decimal number with nothing after it. Everything else in the folder is ignored. Programs are also checked with Lstat, so a folder or a symbolic link that happens to carry such a name is neither counted nor removed.

Because the names are now both written and recognised, the two sides must not drift apart. I put the number of digits, the suffix and the infix into constants beside the magic, and both PathOf and Store build their names from them. The resulting strings are the same as today: the snprintf format keeps its 16 zero-padded digits, and the suffix is appended afterwards. Existing cached files therefore keep being found.

As a first example, take a folder with 70 small programs of 100000 bytes each, and one more of that size being stored. Under the present lines 71 files remain after the rename. Under the new ones the fresh file is taken first, then the 63 newest of the others, and the remaining seven are unlinked. The total of 6400000 bytes is far below the byte limit, so only the count decides here.

With large files the bytes decide. Suppose that storing a program leaves ten files of 16000000 bytes each. Eight of them add up to 128000000 bytes, which is within 134217728, while a ninth would make 144000000. So the fresh file and the seven newest others stay, and two go, where today all ten stay. A file that does not fit is skipped and the walk goes on, so one huge file under a program's name is removed without taking the smaller, older ones with it.

For temporaries, take 00000000000000ab.glprog.tmp.4321 with no process 4321 running. Today it stays where it is; with the change the next successful store unlinks it. If process 4321 is running, the file is left alone, because it may be a write in progress. A process id from another machine sharing the folder can look dead while its write is still under way. In that case the other side's rename fails and it merely goes without a cached binary for that program, so nothing is corrupted.

Failures along the way should stay silent, as they already are in Store, because the cache is only an optimisation. If List fails, nothing is trimmed. If Lstat fails on a name, perhaps because another run has just removed it, that name is skipped. The result of Unlink is not checked, since the next store tries again. Another run that already has a file open can finish reading it after the unlink, and one that arrives later finds no file and compiles.

A test can do all of this through Build, given a context whose driver offers binary formats. It should plant more than 64 files with valid names and old times, build one program, and check that 64 remain, that PathOf's file is among them and that the oldest are gone. It should also plant a temporary with a dead process id, one with the test's own id, and an unrelated file, and expect only the first of these three to disappear. A further case gives the planted files times in the future and checks that the fresh program still survives.

@@ -1,9 +1,12 @@
 #include "engine/render/gl_shaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/file_storage.h"
@@ -66,6 +69,18 @@
 constexpr char kMagic[4] = {'P', 'C', 'P', 'B'};
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(uint32_t);  // magic, format, length
 
+// A kept program's file name is its key in hex, then the suffix. While it is
+// being written, the infix and the writer's pid follow.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kProgramSuffix = ".glprog";
+constexpr std::string_view kTempInfix = ".tmp.";
+
+// What the folder may hold after a program is stored. A run needs a handful of
+// programs, so several drivers and shader versions fit side by side.
+constexpr size_t kMaxKeptPrograms = 64;
+constexpr uint64_t kMaxKeptBytes = 8 * uint64_t{ProgramCache::kMaxBinaryBytes};
+static_assert(kHeaderBytes + ProgramCache::kMaxBinaryBytes <= kMaxKeptBytes);  // one program always fits
+
 std::string DriverString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
@@ -74,6 +89,25 @@
 uint64_t Fnv1a(uint64_t h, std::string_view text) {
   for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   return (h ^ 0xff) * 1099511628211ull;  // a separator, so "ab"+"c" differs from "a"+"bc"
+}
+
+/// Whether `name` is a kept program's: the key in lower-case hex and the
+/// suffix, nothing else.
+bool IsProgramName(std::string_view name) {
+  if (name.size() != kKeyDigits + kProgramSuffix.size() || !name.ends_with(kProgramSuffix)) return false;
+  return name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The writer's pid when `name` is a program's temporary file; 0 for any
+/// other name.
+long TemporaryWriter(std::string_view name) {
+  const size_t at = name.find(kTempInfix);
+  if (at == std::string_view::npos || !IsProgramName(name.substr(0, at))) return 0;
+  const std::string_view digits = name.substr(at + kTempInfix.size());
+  const char* const last = digits.data() + digits.size();
+  long pid = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, pid);
+  return problem == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -88,9 +122,9 @@
 std::string ProgramCache::PathOf(const char* vertex, const char* fragment) const {
   if (folder_.empty()) return {};
   const uint64_t h = Fnv1a(Fnv1a(Fnv1a(14695981039346656037ull, driver_), vertex), fragment);
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.glprog", static_cast<unsigned long long>(h));
-  return folder_ + "/" + name;
+  char key[kKeyDigits + 1];
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(h));
+  return (folder_ + "/" + key).append(kProgramSuffix);
 }
 
 GLuint ProgramCache::Build(const char* vertex, const char* fragment, std::string* error) {
@@ -121,6 +155,69 @@
   return 0;
 }
 
+namespace {
+
+/// A program's file found in the folder.
+struct KeptProgram {
+  std::string path;
+  int64_t written = 0;  ///< modification time, seconds
+  uint64_t bytes = 0;
+};
+
+/// Removes the temporary files among `names` whose writer no longer runs. A
+/// running writer's may still be renamed into place.
+void RemoveDeadTemporaries(FileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const long writer = TemporaryWriter(name);
+    if (writer > 0 && !fs.ProcessAlive(writer)) fs.Unlink(folder + "/" + name);
+  }
+}
+
+/// The programs among `names`; regular files only, anything else is not ours.
+std::vector<KeptProgram> FindPrograms(FileSystem& fs, const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::vector<KeptProgram> programs;
+  for (const std::string& name : names) {
+    if (!IsProgramName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (fs.Lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    programs.push_back({path, static_cast<int64_t>(st.st_mtime), static_cast<uint64_t>(st.st_size)});
+  }
+  return programs;
+}
+
+/// Brings the folder back within its limits: a new driver or a changed shader
+/// leaves the old files behind, and no key leads to them any more. The program
+/// just stored at `fresh` stays whatever the clock says, then the newest ones.
+/// One still in use that goes is only compiled again. Failures are left for
+/// the next time.
+void TrimFolder(FileSystem& fs, const std::string& folder, const std::string& fresh) {
+  std::vector<std::string> names;
+  if (fs.List(folder, &names) < 0) return;
+  RemoveDeadTemporaries(fs, folder, names);
+  std::vector<KeptProgram> programs = FindPrograms(fs, folder, names);
+  std::sort(programs.begin(), programs.end(), [&fresh](const KeptProgram& a, const KeptProgram& b) {
+    const bool aFresh = a.path == fresh, bFresh = b.path == fresh;
+    if (aFresh != bFresh) return aFresh;
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  size_t kept = 0;
+  uint64_t keptBytes = 0;
+  for (const KeptProgram& program : programs) {
+    // One that does not fit goes alone; smaller, older ones may still fit.
+    if (kept >= kMaxKeptPrograms || program.bytes > kMaxKeptBytes - keptBytes) {
+      fs.Unlink(program.path);
+      continue;
+    }
+    ++kept;
+    keptBytes += program.bytes;
+  }
+}
+
+}  // namespace
+
 void ProgramCache::Store(GLuint program, const std::string& path) const {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -137,7 +234,7 @@
   std::memcpy(bytes.data() + sizeof kMagic + sizeof format32, &length32, sizeof length32);
   // Whole or not at all: another run may read the file while this one writes.
   FileSystem& fs = SystemFileSystem();
-  const std::string temp = path + ".tmp." + std::to_string(fs.ProcessId());
+  const std::string temp = std::string(path).append(kTempInfix) + std::to_string(fs.ProcessId());
   const int fd = OpenPrivateFile(fs, temp, /*append=*/false, nullptr);
   if (fd < 0) return;
   size_t done = 0;
@@ -147,7 +244,13 @@
     done += static_cast<size_t>(n);
   }
   const bool whole = fs.Close(fd) == 0 && done == bytes.size();
-  if (!whole || fs.Rename(temp, path) != 0) fs.Unlink(temp);
+  if (!whole || fs.Rename(temp, path) != 0) {
+    fs.Unlink(temp);
+    return;
+  }
+  // Only here does the folder gain a program; a run that loads all of its
+  // programs never lists it.
+  TrimFolder(fs, folder_, path);
 }
 
 // Pieces several programs share, joined by literal concatenation so every
